The tests for the shared publish form settings check failure only for a Zhihu form that asks alone, and they never fail a read that other forms are waiting on. They also leave out a read that is still running when another user signs in. We want both situations pinned down. Waiting forms should all get nothing from one failed request, and the next form should ask again. A refused read from the earlier sign-in should not disturb the newer one. The Toutiao settings should also get the failure checks that Zhihu has. Mistakes here would cost extra requests or leave forms without their settings.

`PublishFormConfigs` promises that forms share one read per sign-in, that a failed read is not kept, and that a read ending after another took its place leaves the newer one alone. The present tests cover the sharing with a successful answer and the retry after a failure with one form at a time. The overlap of those rules is where a shared read is easiest to get wrong, and nothing exercises it yet.

The failure test shows the first gap. Its loop sets a failing reply, runs `zhihu(configs_)` to the end and compares the request count with `++asked`. Each ask is finished before the next begins, so no second form is ever waiting when the failure arrives. If a waiter reacted to the failure by sending its own request, this loop would still pass.

The second gap is Toutiao. The same loop touches only `kZhihuConfigPath`, and the checks after it look only at the spoiler text and that path's request count. Both settings probably go through one template, so they probably behave alike today. Still, `ToutiaoConfig` has its own `fromJson`, and whether an unreadable reply counts as a failure depends on that reader too.

The third gap is a sign-in that changes in the middle of a read. The class numbers its reads for exactly this case, yet no test has an older read end while a newer one is in progress. The harmful variant is an older read that fails. A careless cleanup would forget whatever read is current, and that is now the newer user's read.

The first and third gaps need an answer that stays held while the test acts. The sharing test already does that with a `ReplyGate` and a handler that captures the gate and the answer by value. Three tests now need the same handler, so I move it into a fixture helper, `holdAnswer`, which scripts the path and returns the gate. The sharing test then states only which answer it holds. The reason for capturing by value moves along with the code.

For waiting forms I hold a refusal, start three detached `keepZhihuAnswer` tasks, wait until one request has arrived and open the gate. `ConfigAnswers` records an entry even for a read that gave nothing, so waiting for a size of 3 works for failures as well as for successes. I expect three empty optionals and a request count of 1. Then `replyZhihu("剧透")` and one more ask must give that text and bring the count to 2, which shows that the failure is not remembered.

The order of those steps matters. A form that came only after the refusal had ended would rightly ask again, and the count would be 2. The three tasks are started back to back, before the event loop has run for the request, so the second and third have probably joined by the time the server records anything. The sharing test starts its forms in the same way.

For the late read I use two gates. The first sign-in's form asks, and its refusal is held. Then `signIn` stores `u-other` with `tok-other`, the path gets a second held answer with the spoiler 另一位, and a second form asks. The test server answers a request with the script that was in place when it was recorded, so the first request keeps its refusal after the path has been scripted again. Waiting for the first request before calling `signIn` makes sure that request belongs to the older sign-in.

I open the older gate first and wait for its single entry, which must be empty. The newer vector must still be empty at that moment, because its gate is shut. Now a third form asks under the newer sign-in. If the older failure had cleared the newer read, this form would send a third request. With the rule kept it joins the newer read, so after the second gate opens both newer entries hold 另一位 and the count is 2.

I considered letting the newer read finish completely while the older answer was still held. That covers a late ending too, but it needs the server to finish one answer while another handler blocks. Opening the older gate first needs only that both requests are recorded while answers are held, and the sharing test already relies on that for two paths. It also checks the newer read while it is still in progress, which is the more delicate state.

For Toutiao I extend the existing failure loop rather than write a parallel test, because its two replies suit both paths. The unreadable reply has the text "none" where an object belongs, and both configuration readers refuse that. After `++asked`, the loop gives the same reply on `kToutiaoConfigPath`, expects nothing, and compares that path's count with `asked`. Both paths have then had the same number of failed requests.

With values, the refused round leaves each path at a count of 1 and the unreadable round at 2. Under the present lines only the Zhihu path gets there, and the Toutiao path is never asked in the loop. After the loop `replyToutiao("取材网络")` and one ask give 取材网络. Changing the reply to 不再读 and asking again must still give 取材网络, with a count of `asked + 1`, which is 3. That mirrors the Zhihu checks just above.

Those checks need a way to change the Toutiao reply and to read its text safely. `replyToutiao` and `networkOf` do for Toutiao what `replyZhihu` and `spoilerOf` do for Zhihu, and the constructor uses `replyToutiao` in place of its spelled-out reply. The default it sets is the same object as before, so tests that rely on the constructor's Toutiao answer see no difference. I add no wrapper around the Toutiao read itself, since `test::runTask(configs_->toutiao())` is short enough.

Each gate lets its answer go after 10 s on its own, so an assertion that ends a test early does not hang the server for good. The waits keep their 5 s limits, which leaves the held answers in place for as long as the assertions need them. The program itself needs no change for any of this, since the new checks state what the class already promises. The comment at the top of the test source also has to name the two new situations, because it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The shared reads of the Toutiao and Zhihu forms' server settings: forms
 // asking at once and later share one request per sign-in, a failed or
 // unreadable read is asked again, and another sign-in or a new launch's
-// reads ask anew.
+// reads ask anew. Forms waiting for a read that fails all get nothing from it,
+// and a failed read that ends late leaves the next sign-in's read alone.
 #include "publishing/services/publish_form_config_api.h"
 
 #include "core/state/run_detached.h"
@@ -50,8 +51,7 @@
     {
         signIn(Json{{"uuid", "u-forms"}, {"username", "作者"}, {"token", "tok-forms"}});
         replyZhihu("剧透");
-        server_.replyJson("GET", kToutiaoConfigPath,
-                          ok(Json{{"disclaimers", Json{{"network", "取材网络"}}}, {"apis", Json::object()}}));
+        replyToutiao("取材网络");
     }
     // Replaces the answer the server gives from now on. Changing it between two reads shows where
     // a value came from: the new text means a new request, the old text means what was read
@@ -73,6 +73,28 @@
     {
         return config ? config->spoiler : Nullable<QString>();
     }
+    // The same two for the Toutiao settings, told apart by their network text.
+    void replyToutiao(const char* network)
+    {
+        server_.replyJson("GET", kToutiaoConfigPath,
+                          ok(Json{{"disclaimers", Json{{"network", network}}}, {"apis", Json::object()}}));
+    }
+    static Nullable<QString> networkOf(const std::optional<ToutiaoConfig>& config)
+    {
+        return config ? config->network : Nullable<QString>();
+    }
+    // Takes the place of the path's earlier answer with one that is held until the returned gate
+    // opens. The handler captures the gate and the answer by value because the server keeps it
+    // beyond this call.
+    std::shared_ptr<test::ReplyGate> holdAnswer(const char* path, const Json& answer)
+    {
+        auto gate = std::make_shared<test::ReplyGate>();
+        server_.handle("GET", path, [gate, answer](const test::RecordedRequest&) {
+            gate->wait();
+            return test::Reply::json(answer);
+        });
+        return gate;
+    }
 
     std::shared_ptr<PublishFormConfigs> configs_ = PublishFormConfigs::create();
 };
@@ -80,15 +102,8 @@
 TEST_F(PublishFormConfigsTest, FormsAskingWhileItIsReadAndLaterShareOneRequestPerPath)
 {
     // The answer is held until every form has asked.
-    auto gate = std::make_shared<test::ReplyGate>();
-    const Json answer = ok(Json{{"disclaimers", Json{{"spoiler", "剧透"}}}, {"apis", Json::object()}});
-    // Takes the place of the constructor's answer for this path. The handler blocks until the gate
-    // opens, and it captures the gate and the answer by value because the server keeps it beyond
-    // this statement.
-    server_.handle("GET", kZhihuConfigPath, [gate, answer](const test::RecordedRequest&) {
-        gate->wait();
-        return test::Reply::json(answer);
-    });
+    const auto gate = holdAnswer(
+        kZhihuConfigPath, ok(Json{{"disclaimers", Json{{"spoiler", "剧透"}}}, {"apis", Json::object()}}));
     auto answers = std::make_shared<ConfigAnswers>();
     for (int i = 0; i < 3; ++i)
         runDetached(keepZhihuAnswer(configs_, answers));
@@ -135,6 +150,10 @@
         // The count goes to 1 after the refusal and 2 after the unreadable reply: a failure is not
         // remembered, and one ask does not retry by itself.
         EXPECT_EQ(server_.requestCount(kZhihuConfigPath), ++asked);
+        // The Toutiao read fails on the same replies and keeps pace with the Zhihu count.
+        server_.replyJson("GET", kToutiaoConfigPath, failure.reply);
+        EXPECT_FALSE(test::runTask(configs_->toutiao()));
+        EXPECT_EQ(server_.requestCount(kToutiaoConfigPath), asked);
     }
     replyZhihu("剧透");
     EXPECT_EQ(spoilerOf(zhihu(configs_)), Nullable<QString>(QStringLiteral("剧透")));
@@ -143,6 +162,32 @@
     replyZhihu("不再读");
     EXPECT_EQ(spoilerOf(zhihu(configs_)), Nullable<QString>(QStringLiteral("剧透")));
     EXPECT_EQ(server_.requestCount(kZhihuConfigPath), asked + 1);
+
+    replyToutiao("取材网络");
+    EXPECT_EQ(networkOf(test::runTask(configs_->toutiao())), Nullable<QString>(QStringLiteral("取材网络")));
+    replyToutiao("不再读");
+    EXPECT_EQ(networkOf(test::runTask(configs_->toutiao())), Nullable<QString>(QStringLiteral("取材网络")));
+    EXPECT_EQ(server_.requestCount(kToutiaoConfigPath), asked + 1);
+}
+
+TEST_F(PublishFormConfigsTest, FormsWaitingForAReadThatFailsGetNothingFromOneRequest)
+{
+    const auto gate = holdAnswer(kZhihuConfigPath, refused("稍后再试"));
+    auto answers = std::make_shared<ConfigAnswers>();
+    for (int i = 0; i < 3; ++i)
+        runDetached(keepZhihuAnswer(configs_, answers));
+    ASSERT_TRUE(server_.waitForRequestsTo(kZhihuConfigPath, 1));
+    gate->open();
+    ASSERT_TRUE(test::pumpUntil([&] { return answers->zhihu.size() == 3; }));
+    for (const std::optional<ZhihuConfig>& config : answers->zhihu)
+        EXPECT_FALSE(config);
+    // No waiting form asked again by itself when the read failed.
+    EXPECT_EQ(server_.requestCount(kZhihuConfigPath), 1u);
+
+    // The next form does ask again.
+    replyZhihu("剧透");
+    EXPECT_EQ(spoilerOf(zhihu(configs_)), Nullable<QString>(QStringLiteral("剧透")));
+    EXPECT_EQ(server_.requestCount(kZhihuConfigPath), 2u);
 }
 
 TEST_F(PublishFormConfigsTest, AnotherSignInAndANewLaunchReadAnew)
@@ -170,5 +215,37 @@
     EXPECT_EQ(spoilerOf(zhihu(configs_)), Nullable<QString>(QStringLiteral("再次登录")));
 }
 
+TEST_F(PublishFormConfigsTest, AFailedReadOfTheSignInBeforeLeavesTheNewerReadAlone)
+{
+    const auto olderGate = holdAnswer(kZhihuConfigPath, refused("稍后再试"));
+    auto older = std::make_shared<ConfigAnswers>();
+    runDetached(keepZhihuAnswer(configs_, older));
+    // The request has to be on its way before the sign-in changes, so that it is the older one's.
+    ASSERT_TRUE(server_.waitForRequestsTo(kZhihuConfigPath, 1));
+
+    signIn(Json{{"uuid", "u-other"}, {"username", "别人"}, {"token", "tok-other"}});
+    // The first request keeps the refusal that was in place when it arrived.
+    const auto newerGate = holdAnswer(
+        kZhihuConfigPath, ok(Json{{"disclaimers", Json{{"spoiler", "另一位"}}}, {"apis", Json::object()}}));
+    auto newer = std::make_shared<ConfigAnswers>();
+    runDetached(keepZhihuAnswer(configs_, newer));
+    ASSERT_TRUE(server_.waitForRequestsTo(kZhihuConfigPath, 2));
+
+    // The older read fails while the newer one is still held.
+    olderGate->open();
+    ASSERT_TRUE(test::pumpUntil([&] { return older->zhihu.size() == 1; }));
+    EXPECT_FALSE(older->zhihu[0]);
+    EXPECT_TRUE(newer->zhihu.empty());
+
+    // A further form joins the newer read. Had the failure dropped that read, this form would make
+    // a third request.
+    runDetached(keepZhihuAnswer(configs_, newer));
+    newerGate->open();
+    ASSERT_TRUE(test::pumpUntil([&] { return newer->zhihu.size() == 2; }));
+    for (const std::optional<ZhihuConfig>& config : newer->zhihu)
+        EXPECT_EQ(spoilerOf(config), Nullable<QString>(QStringLiteral("另一位")));
+    EXPECT_EQ(server_.requestCount(kZhihuConfigPath), 2u);
+}
+
 } // namespace
 } // namespace mofan
